When a table loaded from disk is chosen in the LUT panel and its file has since gone or grown past the size cap, the panel shows the name with no preview and no explanation. Clicking the entry again does nothing, even once the file is back, and a preview still being mapped for the previous table can appear under the new name. The user should be told which file failed, and choosing the entry again should retry it. If the panel opens on such a table but lists one of the same name, it should use that listed table, built-in or imported, without keeping the dead file path.

A disk entry in this panel is only a name and a path. SelectLUTItem reads the bytes each time the entry is chosen, through LoadLUTFileBytes, which returns an empty array for a missing, unreadable or oversized file. The present code knows this, because its comment says that such a file gives empty data and no preview. It then sets the label, restarts the preview timer and stops there. The user sees a table name under a blank preview and has no way to tell that the file is the problem.

The silence is made worse by FLastAppliedItem. SelectLUTItem sets it to the new index before anything is read, and the guard at the top returns when the index equals it. Suppose row 5 is a disk table whose file has been moved away. Choosing row 5 sets FLastAppliedItem to 5 and leaves FSelectedLUTData empty. If the user puts the file back and clicks row 5 again, the guard returns at once, so the only way out is to choose another row first.

I want the failure reported at the end of SelectLUTItem, when the data is empty although FSelectedFilePath is set. That condition can only arise from the disk branch, because the other branch clears the path. FLastAppliedItem goes back to -1 there, so a second click on row 5 passes the guard and reads the file again. If the file has returned, the bytes arrive, the index stays at 5 and the preview follows as usual.

An alternative is to refuse the selection and restore the previous table. I decide against it because the code documents empty data as the outcome of a failed read, and the name, path and data getters are public, so something may rely on that. Keeping the state as it is and adding the message and the retry solves the user's problem without changing what Select hands over.

The message needs no new wording. ListLoadedFiles already has two texts for a plain file it refuses, one for a file above the cap and one for a file that could not be read as a lookup table. I move that choice into a small helper, LUTFileRefusal, which both places use. For a 70 MB file the user reads "LUT file larger than 64 MB: " followed by the path, and for a deleted one "LUT file could not be read as a lookup table: " and the path. Reusing these strings also means that no new translation is needed.

With the helper in place, ListLoadedFiles no longer needs its separate size check. LoadLUTFileBytes returns nothing for a file above the cap, so such a file fails the isEmpty test and LUTFileRefusal picks the size text from info.size(). The refusals and their texts are the same as today, and a valid file still goes on to AddEntry.

The message comes last in SelectLUTItem on purpose. OnMessage is a callback, and it may well open a dialog that keeps the event loop running. By then the label, the timer and FLastAppliedItem are settled, and the message is built from FSelectedFilePath rather than from the reference into FEntries, so a change to the list during the dialog cannot leave the function reading a dead entry.

The preview has a related hole. OnPreviewTimer takes a new generation only after both early returns, so a request that merely clears the picture leaves FPreviewGeneration alone. Say the mapping of a large table is running with generation 4 when the user chooses the missing file and the timer fires. The preview is cleared, the counter stays at 4, and the finished mapping still counts as the latest, so the old table's picture appears under the missing file's name. If the increment moves above the first check, the clearing request takes 5 and the result carrying 4 is dropped. The branch for a table that parses as invalid gains the same protection.

Initialize meets the same failure from the other side. When the data is empty and a row is highlighted, it takes the row's name and looks for a built-in table, but leaves FSelectedFilePath untouched. With a dead path and a built-in table of the same name, Select would hand over the built-in bytes together with a path they never came from. Clearing the path there makes the three values agree.

That fallback also asks only FindEmbeddedLUT, although the highlighted row may be an imported table. In that case the data normally stays empty, and because FLastAppliedItem is then set to the row, clicking it does not help either. SelectLUTItem already knows how to turn an imported table into text with CubeLUTText, so I put that step and the built-in lookup into one helper, HeldLUTBytes, and use it in both functions. I do not raise a message from Initialize, since the panel is still being opened at that point and OnMessage may not be connected yet.

Resetting FLastAppliedItem to -1 has two side effects that I have checked. ListLoadedFiles restores the highlight from it after rebuilding the rows, so after a failed read it briefly highlights nothing before SelectLUTItem moves to the new entry. That is harmless, but the comment there should say so. Choosing the failed row again by any route that ends in SelectLUTItem repeats the message while the file is still missing, which is right, because each attempt really reads the file.

A test should load a cube file, choose another row, delete the file and choose its row again, then expect empty data, one message containing the path, and a successful read after the file is written back and the same row is chosen. A second should call Initialize with a built-in name, no data and a missing path, and expect the built-in bytes with an empty path; an imported name should give that table's text. For the late preview, it should start a mapping, clear the selection before the result is delivered, and check that PreviewImage stays null once queued work has run.

@@ -59,6 +59,29 @@
 private:
     const TRoundedPanel* box_;
 };
+
+// The text of a table the program holds itself: an imported one written out from its parsed form,
+// without whatever its file carried besides the numbers, or the built-in one of that name. Empty
+// when there is none.
+QByteArray HeldLUTBytes(const QString& name, bool imported, const std::shared_ptr<const TCubeLUT>& table)
+{
+    if (imported)
+        return table ? CubeLUTText(*table) : QByteArray();
+    const auto lut = FindEmbeddedLUT(name);
+    return lut ? lut->Data : QByteArray();
+}
+
+// What the user is told of a table file that cannot be used. One above the cap says so: it may well
+// be a table, only not one the program loads.
+QString LUTFileRefusal(const QFileInfo& info)
+{
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.size() > kMaxLUTFileBytes)
+        return TranslateFormat(QStringLiteral("LUT file larger than %d MB: "),
+                               {QString::number(kMaxLUTFileBytes >> 20)}) +
+               shown;
+    return TranslateText(QStringLiteral("LUT file could not be read as a lookup table: ")) + shown;
+}
 
 } // namespace
 
@@ -199,11 +222,13 @@
     // Once the panel is shown (the list has its size only then).
     QMetaObject::invokeMethod(
         LstLUTs, [list = LstLUTs, selected] { list->scrollToShow(selected); }, Qt::QueuedConnection);
-    // With no data for the current table, the highlighted entry's built-in table is used, or empty
-    // data when none has that name.
+    // With no data for the current table (its file has gone, say), the highlighted entry's own table
+    // is used. That one did not come from the file, so the path is dropped with it.
     if (FSelectedLUTData.isEmpty() && selected >= 0) {
-        FSelectedLUTName = FEntries[size_t(selected)].name;
-        FSelectedLUTData = FindEmbeddedLUT(FSelectedLUTName) ? FindEmbeddedLUT(FSelectedLUTName)->Data : QByteArray();
+        const Entry& e = FEntries[size_t(selected)];
+        FSelectedLUTName = e.name;
+        FSelectedFilePath.clear();
+        FSelectedLUTData = HeldLUTBytes(e.name, e.imported, e.table);
     }
     LblCurrentLUT->setText(FSelectedLUTName);
     // Marks the highlighted entry as applied, so clicking it again does not reload it.
@@ -213,7 +238,8 @@
 
 void TFrameLUTSelector::SelectLUTItem(int index)
 {
-    // Clicking the entry already in use does nothing.
+    // Clicking the entry already in use does nothing; one whose file could not be read does not
+    // count as in use.
     if (index < 0 || index >= int(FEntries.size()) || index == FLastAppliedItem)
         return;
     FLastAppliedItem = index;
@@ -221,23 +247,25 @@
     LstLUTs->scrollToShow(index);
     const Entry& e = FEntries[size_t(index)];
     FSelectedLUTName = e.name;
-    if (e.imported) {
+    if (e.path.isEmpty()) {
         FSelectedFilePath.clear();
-        // The window and the effect take a table as text: this one's own,
-        // without whatever its file carried besides the numbers.
-        FSelectedLUTData = e.table ? CubeLUTText(*e.table) : QByteArray();
-    } else if (!e.path.isEmpty()) {
+        // The window and the effect take a table as text.
+        FSelectedLUTData = HeldLUTBytes(e.name, e.imported, e.table);
+    } else {
         FSelectedFilePath = e.path;
         // Read from disk on each selection; a file that has gone or grown past the cap gives empty
         // data and no preview.
         FSelectedLUTData = LoadLUTFileBytes(e.path);
-    } else {
-        FSelectedFilePath.clear();
-        const auto lut = FindEmbeddedLUT(e.name);
-        FSelectedLUTData = lut ? lut->Data : QByteArray();
     }
     LblCurrentLUT->setText(FSelectedLUTName);
     RestartPreviewTimer();
+    // A file that could not be read is named to the user, and choosing its entry again reads it
+    // once more. This comes last, because the message may stay open while the panel lives on.
+    if (FSelectedLUTData.isEmpty() && !FSelectedFilePath.isEmpty()) {
+        FLastAppliedItem = -1;
+        if (OnMessage)
+            OnMessage(LUTFileRefusal(QFileInfo(FSelectedFilePath)));
+    }
 }
 
 void TFrameLUTSelector::BtnLoadDiskClick()
@@ -314,20 +342,12 @@
         // Plain files are checked here; archives were read before.
         if (LowerExtension(files[i]) != QStringLiteral(".zip")) {
             const QFileInfo info(files[i]);
-            // A file that holds no table (or is too large to be one) is
-            // refused here, as a script's LUT_FILE line refuses it, rather
-            // than listed to change nothing when applied. One too large says
-            // so: it may well be a table, only not one the program loads.
-            if (info.size() > kMaxLUTFileBytes) {
-                notLoaded << TranslateFormat(QStringLiteral("LUT file larger than %d MB: "),
-                                             {QString::number(kMaxLUTFileBytes >> 20)}) +
-                                 QDir::toNativeSeparators(info.absoluteFilePath());
-                continue;
-            }
+            // A file that holds no table (or is above the cap, which reads
+            // as empty) is refused here, as a script's LUT_FILE line refuses
+            // it, rather than listed to change nothing when applied.
             const QByteArray bytes = LoadLUTFileBytes(info.absoluteFilePath());
             if (bytes.isEmpty() || !LoadCubeFromBytes(bytes).valid()) {
-                notLoaded << TranslateText(QStringLiteral("LUT file could not be read as a lookup table: ")) +
-                                 QDir::toNativeSeparators(info.absoluteFilePath());
+                notLoaded << LUTFileRefusal(info);
                 continue;
             }
             AddEntry({info.completeBaseName(), info.absoluteFilePath(), {}, false});
@@ -357,8 +377,8 @@
     if (last < 0)
         return;
     ShowEntries();
-    // Restores the current highlight on the new rows; SelectLUTItem then moves to the new entry,
-    // which is never the applied one.
+    // Restores the applied entry's highlight on the new rows (none after a file that could not be
+    // read); SelectLUTItem then moves to the new entry, which is never the applied one.
     LstLUTs->setItemIndex(FLastAppliedItem);
     SelectLUTItem(last);
 }
@@ -388,6 +408,9 @@
 void TFrameLUTSelector::OnPreviewTimer()
 {
     FPreviewTimer.stop();
+    // Each request takes a newer generation, even one that only clears the preview, so only the
+    // last one asked for may land and no earlier table's picture comes back over an empty preview.
+    const int generation = ++FPreviewGeneration;
     // No thumbnail or no table data: the preview is cleared.
     if (!FSourceThumb || FSelectedLUTData.isEmpty()) {
         FPreviewImage.reset();
@@ -407,8 +430,6 @@
         PbPreview->update();
         return;
     }
-    // Each request takes a newer generation, so only the last one asked for may land.
-    const int generation = ++FPreviewGeneration;
     QPointer<TFrameLUTSelector> self(this);
     // The task keeps its own handles on the thumbnail and table, so a later selection does not
     // change them under it.
